The record filter's index path uses less of the filter's keys than it could. A filter text such as `A = 7 AND B = 3` looks up only one of the two numbers, even with an index on `A;B`. A range that fixes several key fields is narrowed by the first one alone. A master/detail key finds no index unless one begins with all its fields in the same order. Please let the lookup use as many leading index fields as the filter fixes, in whatever order they were given, so large tables test fewer records. The records shown and their order must stay the same.

The index path replaces a scan with a bisection when the filter fixes values in the fields an index begins with. How much it saves depends on how many of those fields take part in the bisection. At present three separate places limit that number, and each does so for its own reason.

The first place is `expressionCandidates`. It walks `RequiredIntegerKeys` and builds a new `Key` with a single field for each test, then returns the candidates of the first one for which `indexFor` finds an index. The other required numbers never reach the lookup. A `Key` could not carry them anyway, because it has one `WholeNumber` for the whole key, not one per field.

The second place is `rangeKey`. It compares the start and end records over one field and pushes only `fields[0]`. If a range runs from `(7, 3)` to `(7, 3)`, every record in it has 7 in the first field and 3 in the second, but the key only mentions the 7.

The third place is the `fits` lambda in `indexFor`. It rejects an index with fewer fields than the key, and it compares field `i` of the index with field `i` of the key. A master/detail key on `A;B` therefore gets nothing from an index on `A` alone, and nothing from an index on `B;A`. Yet a record that passes must equal the key in both fields, so either index could narrow the search.

All three limits come from treating the key as an ordered list that must match completely. In fact it is a set of equalities that all hold for any passing record. I therefore let `Key` answer how many leading fields of a given index it holds, whatever order the key lists them in, and count until the first index field it does not hold. Any subset of true equalities selects a superset of the passing records, and the record filter still decides on each candidate, so a shorter match is safe.

`indexFor` then picks the index with the highest count. It considers the current index first and the others from last to first, and it replaces the best one only on a strictly higher count. Equal counts therefore favour the current index and then the last one, as the present search does for a single key. The conditions on ordering, row order, index filters and update statuses stay as they are, and so do the checks on `FieldNo` and on the compare options.

I considered shortening the key from its end until an index accepts it. That would help when an index covers only the first key field, but it would still depend on the order in which the filter text or `DetailFields` happens to name them. I also considered comparing the number of entries each index yields. That is a finer measure, but it bisects every suitable index before choosing one, and counting fields is enough for the need described.

Take a filter text `A = 7 AND B = 3` on a table whose current index is `A;B`, where 5000 records have 7 in `A` and one of them has 3 in `B`. Today the key holds only `A` with 7, so `collectPositions` bisects over one field and yields 5000 positions to test. With both numbers in the key, two leading fields are held, both values go into the scratch record, and the result is one position. If the text reads `B = 3 AND A = 7`, today's first key is `B`, which does not fit this index, and the second one again gives 5000 positions. The new lookup gives one for this text as well.

For master/detail, take a key of `A = 7` and `B = 3` with a single index on `A`. Today `fields.Count()` is 1 and the key has 2 fields, so `indexFor` returns `nullptr`. Afterwards one leading field is held and the 5000 records with 7 in `A` become the candidates. That is still far better than a scan of a much larger table.

The range needs the most care, because its fields are compared in sequence. The second field is fixed only if start and end agree on the first, so `rangeKey` extends field by field and stops at the first one that differs or is null at either end. It also stops where either end has no more key values. A range from `(7, 3)` to `(7, 9)` keeps only the first field, exactly as today.

A range field with `mtifoPartial` or `mtifoIgnoreNull` has to end the extension too. Under those options two different values can count as equal, so agreement there does not prove that the next field is fixed. This matters more now that an index may begin with the second field alone. `sameEquality` already refuses these options, so asking it about the field's own options is a compact test. Where the first field has such an option, `rangeKey` now gives no key; today it gives one that `fits` then refuses for every index, so nothing is lost.

Whole numbers have their own edge cases. If a number does not fit the type of a field used in the lookup, no record can pass, and the empty list that is returned today remains right for any one of several fields. If a text demands two different numbers of the same field, the first one is looked up and the record filter rejects the rest. An expression without such tests gives an empty key, which holds no leading field of any index, so no lookup happens.

The choice of index can change where several qualify. With `B = 3 AND A = 7`, a current index on `A` and another on `B`, today's code uses the index on `B` because that test comes first, while the new code uses the current index. Positions always refer to the current index, so this changes only the amount of work. A master key that now matches an index partly may also be used before a range or an expression is considered; the caller's order of preference still has to be checked for this, but it can only affect speed. The header's description of the expression lookup speaks of the first whole-number key and should be reworded separately.

Tests should compare the indexed walk with a plain scan in both directions, since the visible records and their order are the contract. Useful cases are two ANDed numbers in both text orders, a number too large for a smallint second field, and a master key against indexes on `A`, `B;A` and `A;B`. For ranges I would cover ends that agree on two fields, on one field only, and on a second field that is null. A descending index and a second field with the partial option complete the set.

@@ -9,20 +9,26 @@
 #include <memory>
 #include <unordered_set>
 
-// The values a passing record must hold in its leading key fields, and how the filter compares
-// them.
+// The values a passing record must hold in some of its fields, and how the filter compares them.
+// All of them hold at once, so an index may begin with any of the fields, in any order.
 struct TztrIndexedFilter::Key
 {
     struct Field
     {
         TField *Field;
         TztrifoOptions Options;
+        // The field's value when the key has no Values.
+        std::int64_t WholeNumber = 0;
     };
     std::vector<Field> Fields;
-    // Held in Fields' places of a record of the store's layout; none for a whole number, which
-    // compares alike under every option.
+    // Held in Fields' places of a record of the store's layout; none for whole numbers, which
+    // compare alike under every option.
     const TztrRecord *Values = nullptr;
-    std::int64_t WholeNumber = 0;
+
+    // The first entry for the field, or none.
+    const Field *Find(const TField *field) const;
+    // How many fields an index with these fields begins with that the key gives values for.
+    std::size_t LeadingFieldsHeld(const TztrFieldList &fields) const;
 };
 
 namespace {
@@ -97,6 +103,27 @@
 
 } // namespace
 
+const TztrIndexedFilter::Key::Field *TztrIndexedFilter::Key::Find(const TField *field) const
+{
+    for (const Field &held : Fields) {
+        if (held.Field == field)
+            return &held;
+    }
+    return nullptr;
+}
+
+std::size_t TztrIndexedFilter::Key::LeadingFieldsHeld(const TztrFieldList &fields) const
+{
+    std::size_t count = 0;
+    for (const TztrFieldListEntry &own : fields) {
+        const Field *held = Find(own.Field);
+        if (!held || own.FieldNo <= 0 || (Values && !sameEquality(own.Options, held->Options)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Settings under which the filter reads more than the record's stored values, or skipping a
 // record would skip an event: the scan stays.
 bool TztrIndexedFilter::mayUseIndexes() const
@@ -119,7 +146,7 @@
     return key;
 }
 
-// A range whose first key field starts and ends at the same value holds that value there.
+// A range whose leading key fields start and end at the same values holds those values there.
 std::optional<TztrIndexedFilter::Key> TztrIndexedFilter::rangeKey() const
 {
     if (!table_.rangeActive_ || table_.rangeStartCount_ < 1 || table_.rangeEndCount_ < 1 ||
@@ -127,12 +154,20 @@
         return std::nullopt;
     const TztrFieldList &fields = table_.indexFieldList_;
     const TztrRecord &start = *table_.rangeStart_;
-    if (isNull(start, fields[0]) || isNull(*table_.rangeEnd_, fields[0]) ||
-        CompareRecords(table_, &start, table_.rangeEnd_, fields, 1, false, false, 0) != 0)
-        return std::nullopt;
     Key key;
     key.Values = &start;
-    key.Fields.push_back({fields[0].Field, fields[0].Options});
+    for (int i = 0; i < table_.rangeStartCount_ && i < table_.rangeEndCount_ && i < fields.Count(); ++i) {
+        const TztrFieldListEntry &field = fields[i];
+        // Where different values may count as equal (partial, ignore null), the range does not
+        // fix the fields that follow.
+        if (isNull(start, field) || isNull(*table_.rangeEnd_, field) ||
+            !sameEquality(field.Options, field.Options) ||
+            CompareRecords(table_, &start, table_.rangeEnd_, fields, i + 1, false, false, 0) != 0)
+            break;
+        key.Fields.push_back({field.Field, field.Options});
+    }
+    if (key.Fields.empty())
+        return std::nullopt;
     return key;
 }
 
@@ -144,43 +179,37 @@
 
 std::optional<TztrFilterCandidates> TztrIndexedFilter::expressionCandidates() const
 {
-    for (const TztrBoundFilter::IntegerKey &required : table_.boundFilter()->RequiredIntegerKeys()) {
-        Key key;
-        key.WholeNumber = required.Value;
-        key.Fields.push_back({required.Field, {}});
-        if (const TztrIndex *lookup = indexFor(key))
-            return collect(key, *lookup);
-    }
+    Key key;
+    for (const TztrBoundFilter::IntegerKey &required : table_.boundFilter()->RequiredIntegerKeys())
+        key.Fields.push_back({required.Field, {}, required.Value});
+    if (const TztrIndex *lookup = indexFor(key))
+        return collect(key, *lookup);
     return std::nullopt;
 }
 
-// The current index when it fits, else the last ordered index that does and holds every record
-// the current one can.
+// The ordered index that begins with the most fields of the key and holds every record the
+// current one can; among equals the current index, then the last. None when no index begins
+// with a field of the key.
 TztrIndex *TztrIndexedFilter::indexFor(const Key &key) const
 {
     TztrIndex *current = table_.currentIndex_;
-    const auto fits = [&](const TztrIndex &index) {
-        const TztrFieldList &fields = index.FieldList();
-        if (!index.IsOrdered() || index.IsRowOrder() || (&index != current && index.HasFilter()) ||
-            fields.Count() < static_cast<int>(key.Fields.size()) ||
-            !holdsEveryStatus(index.StatusSet(), current->StatusSet()))
-            return false;
-        for (std::size_t i = 0; i < key.Fields.size(); ++i) {
-            const TztrFieldListEntry &own = fields[static_cast<int>(i)];
-            if (own.Field != key.Fields[i].Field || own.FieldNo <= 0 ||
-                (key.Values && !sameEquality(own.Options, key.Fields[i].Options)))
-                return false;
-        }
-        return true;
+    TztrIndex *best = nullptr;
+    std::size_t bestCount = 0;
+    const auto consider = [&](TztrIndex *index) {
+        if (!index->IsOrdered() || index->IsRowOrder() || (index != current && index->HasFilter()) ||
+            !holdsEveryStatus(index->StatusSet(), current->StatusSet()))
+            return;
+        const std::size_t count = key.LeadingFieldsHeld(index->FieldList());
+        if (count > bestCount) {
+            best = index;
+            bestCount = count;
+        }
     };
-    if (fits(*current))
-        return current;
+    consider(current);
     const TztrIndexes &indexes = table_.indexes_;
-    for (int i = indexes.Count() - 1; i >= 0; --i) {
-        if (fits(*indexes.Index(i)))
-            return indexes.Index(i);
-    }
-    return nullptr;
+    for (int i = indexes.Count() - 1; i >= 0; --i)
+        consider(indexes.Index(i));
+    return best;
 }
 
 bool TztrIndexedFilter::stillValid(const std::optional<TztrFilterCandidates> &found) const
@@ -233,12 +262,14 @@
                                                                  const TztrIndex &lookup) const
 {
     auto positions = std::make_shared<std::vector<int>>();
-    const TztrFieldList fields = leadingFields(lookup.FieldList(), key.Fields.size());
+    const TztrFieldList fields = leadingFields(lookup.FieldList(), key.LeadingFieldsHeld(lookup.FieldList()));
     const TztrScratchRecord scratch(table_.common_->Layout());
     const TztrRecord *values = key.Values;
     if (!values) {
-        if (!writeWholeNumber(*scratch.get(), fields[0], key.WholeNumber))
-            return positions; // no value of the field's type equals it
+        for (const TztrFieldListEntry &entry : fields) {
+            if (!writeWholeNumber(*scratch.get(), entry, key.Find(entry.Field)->WholeNumber))
+                return positions; // no value of the field's type equals it
+        }
         values = scratch.get();
     }
     const auto [first, end] = lookup.EqualRange(fields, values);
